The month view's activation and close case does not stop when one of its window steps fails. If a window never becomes active, the case runs on, and the failure names a shared helper's line, not the step. Nor does it check that the month is drawn before the view goes blank, that 2009 is really picked, or that the closed view reappears. Each should fail at its own step.

The cause is in `activate`. It is a void function that uses `QTRY_VERIFY`, and when that macro fails it records the failure and returns from the function it stands in. That function is `activate`, not the test slot, so `activationRedrawsAndCloseKeepsTheMonth` carries on with the wrong window in front. The recorded line is also the one inside the helper, which is the same for all four calls, so the report does not say which activation went wrong.

Take the second `activate(&main)` as an example, and suppose the main window never becomes active. Today the failure is recorded in the helper, and the case still clicks through the year list and activates the view, which can add further failures that only follow from the first. If `activate` returns a bool and the case wraps each call in `QVERIFY`, the slot ends at that call, and the failure names `activate(&main)` at its own line. `QTest::qWaitFor` fits here because it waits for a condition and returns the result, and its default timeout matches that of `QTRY_VERIFY`, five seconds. I could instead keep the macro and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and still reports the helper's line. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller drops the result.

`PickFromList` has the same shape: its checks live in a void helper, so a failed pick returns to the case as well. That helper is shared by the window tests, so I leave it alone and compare the text of `main.Combo1` with 2009 right after the pick. A pick that did not happen then ends the case before the view is activated and its caption is compared.

Two more steps are assumed rather than checked. The blank check after returning to the main window only means something if the picture held a month before, so I compare it with `reference(3)` straight after the month is pasted in. The end of the case says the view is shown again, but after the click on `Command9` it looks only at the month text and the picture. A hidden widget keeps its text, so if `Command9` did nothing, `view.Combo1` would still read 3, and the picture could still match unless something had blanked it. Checking `view.isVisible()` and that `Windows().find<scr>()` is still `&view` makes that situation fail, while a view that really comes back passes.

I keep the reopening check to visibility and the window being the same one, because the month and the picture, which the comment there also promises, are already compared. All the existing comparisons stay as they are, including the ones on the March rows and on 1 March 2009. The new checks expect only what the case already describes in its comments, so they should hold with the program as it stands.

@@ -38,9 +38,11 @@
         .arg(d.day());
 }
 
-void activate(QWidget* w) {
+// Whether w became the active window in time. For the case to verify: a check failing in here
+// would end this function only, and the case would go on with the wrong window in front.
+[[nodiscard]] bool activate(QWidget* w) {
     w->activateWindow();
-    QTRY_VERIFY(w->isActiveWindow());
+    return QTest::qWaitFor([w] { return w->isActiveWindow(); });
 }
 
 }  // namespace
@@ -125,11 +127,13 @@
     void activationRedrawsAndCloseKeepsTheMonth() {
         scr& view = view2008();
         PasteOver(view.Combo1->lineEdit(), QStringLiteral("3"));
+        // Drawn now, so that a blank picture below comes from leaving the view.
+        QCOMPARE(shown(view), reference(3));
         // Back in the main window the view is blank; activated again it draws the month.
         Form1& main = *Windows().find<Form1>();
-        activate(&main);
+        QVERIFY(activate(&main));
         QVERIFY(IsBlank(shown(view)));
-        activate(&view);
+        QVERIFY(activate(&view));
         QCOMPARE(shown(view), reference(3));
         // March 2008's six week rows: the last lunar line (31 March) lies whole on the picture,
         // three 14-point lines and five rows of an 18- and a 12-point line above it, each one
@@ -138,9 +142,11 @@
         QVERIFY(!IsBlank(march.copy(0, 281, march.width(), 17)));
         QVERIFY(IsBlank(march.copy(0, 298, march.width(), march.height() - 298)));
         // A year picked in the main window since: the view shows that year, caption and days.
-        activate(&main);
+        QVERIFY(activate(&main));
         PickFromList(main.Combo1, QStringLiteral("2009"));
-        activate(&view);
+        // The pick's own checks end only the pick; this one ends the case.
+        QCOMPARE(main.Combo1->currentText(), QStringLiteral("2009"));
+        QVERIFY(activate(&view));
         QCOMPARE(view.windowTitle(), caption(QStringLiteral("2009"), QStringLiteral("3")));
         QCOMPARE(Model().DayGrid[3][1][7], std::string("1"));  // 1 March 2009 was a Sunday
         QCOMPARE(shown(view), reference(3));
@@ -148,6 +154,9 @@
         QTest::mouseClick(view.Command2, Qt::LeftButton);
         QVERIFY(!view.isVisible() && Windows().find<scr>() == &view);
         QTest::mouseClick(main.Command9, Qt::LeftButton);
+        // A hidden view would keep its month too: it must be the same window, on the screen.
+        QVERIFY(view.isVisible());
+        QVERIFY(Windows().find<scr>() == &view);
         QCOMPARE(view.Combo1->currentText(), QStringLiteral("3"));
         QCOMPARE(shown(view), reference(3));
     }
